The typed-number invoice test expects the next Ri.Ba. selection to offer no receipt once the invoice is paid whole. That expectation would also hold if the selection never offered this customer's receipts at all. The test should also show that the same selection offers both receipts while the invoice is still unpaid, so that the zero afterwards is known to come from the payment.

The present check empties the work table, runs FillWorkTable from today to 120 days ahead, counts the rows and expects zero. It runs only once, after both due dates have been read back as "Ri.Ba. 30,50 X". A zero count is weak evidence on its own. A selection that skips these receipts for some unrelated reason, such as a wrong date range, a wrong kind or a missing customer detail, gives the same zero as one that correctly leaves out settled receipts. The message speaks of money already paid being offered to the bank, but nothing here shows that the receipts would have been offered before the payment.

The natural control point is just after F8 has closed the form and before F10 takes the payment. At that moment the two due dates should exist and be open, so the selection should offer 2. Both counts have to come from the same selection, otherwise the comparison proves little. I therefore move the counting into a fixture helper, OfferedReceipts, and call it at both points. Copying the block would be shorter to reason about, but the two argument lists could later drift apart, and the control would then no longer vouch for the final zero. A separate test with an unpaid invoice would repeat the whole walk by keys for a single number.

Two examples show the difference. With a correct selection, the present lines see 0 after the payment and pass, while the new lines see 2 before it and 0 after it and also pass. If the selection's range stopped at 20 days from today, due dates at 30 and 60 days would fall outside it. The present lines would still see 0 and pass, whereas the new control would see 0 where it expects 2 and fail.

The helper returns an int, so it cannot contain ASSERT_TRUE, which needs a void function. When EmptyWorkTable fails, the helper returns -1, which matches neither 2 nor 0, so that failure still fails the test. The agenda and the work table are local to the helper and close when it returns, so neither table object stays open while F10 works on the invoice. Each call empties the work table first, so rows from the first selection cannot leak into the second count. I also wait for queued work before the first count, because the closing of the form alone does not show that everything F8 started has finished.

One assumption remains: filling the work table probably only reads the agenda and does not mark a receipt as presented. The checks after the payment help here, since they still require both due dates to be settled with "X". The control uses EXPECT_EQ, so a wrong count is reported and the rest of the walk still runs.

@@ -135,6 +135,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // How many receipts the next Ri.Ba. selection offers to the bank, from
+  // today over the 120 days that take in both due dates; -1 when its work
+  // table could not be emptied.
+  static int OfferedReceipts() {
+    if (!riba::EmptyWorkTable()) return -1;
+    const rt::Date today = shell::DEMODAY();
+    duedates::TODO agenda;
+    riba::S_RIBA work;
+    riba::FillWorkTable(agenda, work, {today, today.AddDays(120), false, "P", ""});
+    int offered = 0;
+    for (work.GoTop(); !work.Eof(); work.Skip()) ++offered;
+    return offered;
+  }
+
   std::string year_;
   shell::MAINWINDOW main_{false};
   documents::lists::MOVIMENTI* list_ = nullptr;
@@ -169,6 +183,10 @@
 
   ASSERT_TRUE(WaitFor([list] { return list->Browser()->model()->rowCount() == 1; }, "the list shows the invoice"));
   ASSERT_TRUE(OnTheInvoice(Qt::Key_F8));
+  ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
+  // Unpaid, both receipts are the bank's to collect: the none offered after
+  // the payment is then the payment's doing.
+  EXPECT_EQ(OfferedReceipts(), 2) << "the receipts of an unpaid invoice not offered to the bank";
   std::string proposed;
   auto paid = tables::testsupport::WhenModal<QDialog>([&](QDialog* dialog) {
     auto* receipt = dialog->findChild<QRadioButton*>("RB_PAGA");
@@ -202,15 +220,7 @@
   const std::string own = rt::AllTrim(protocol);
   EXPECT_EQ(dues, (std::vector<std::string>{own + " Ri.Ba. 30,50 X", own + " Ri.Ba. 30,50 X"}));
 
-  ASSERT_TRUE(riba::EmptyWorkTable());
-  {
-    duedates::TODO agenda;
-    riba::S_RIBA work;
-    riba::FillWorkTable(agenda, work, {today, today.AddDays(120), false, "P", ""});
-    int offered = 0;
-    for (work.GoTop(); !work.Eof(); work.Skip()) ++offered;
-    EXPECT_EQ(offered, 0) << "a receipt of money already paid offered to the bank";
-  }
+  EXPECT_EQ(OfferedReceipts(), 0) << "a receipt of money already paid offered to the bank";
 
   auto action = tables::testsupport::WhenModal<documents::lists::ActionDialog>([](documents::lists::ActionDialog* d) {
     auto* preview = d->findChild<QPushButton*>("PREV");
